The zips that the export tests produce are not equally well checked. The independent reading with python3's zipfile covers just the route's zip of the small month, and it can succeed even when an entry's CRC is wrong. The zip from satd --exporta skips that reading, and --exporta is not tried on the 3000-document month. I want the route's zip and the --exporta zip, for both months, confirmed by that second reader as sound and with the expected number of entries, and --exporta to match the route on the large month too. The accountant depends on both ways of getting the archive.

The first test writes the route's body to rota.zip and runs `python3 -m zipfile -t` on it, with the output sent to /dev/null. The comment beside it says that the exit status is nonzero when a bad entry is found. In the Python releases I know, that is not so: the `-t` option prints the name of the corrupted entry and still exits with 0. What makes it fail is an exception, for example when the file is not a zip at all.

The coverage is also uneven. The zip that `satd --exporta` writes to offline.zip is only compared through `Mapa`, which reads both zips with libarchive. If the container were written in a way that libarchive tolerates and another reader does not, that comparison would still hold. In the second test, the large month is downloaded whole and its 3001 entries are counted, but neither python3 nor `--exporta` sees that month. The large month is where a streamed zip has the most entries and the most bytes to get right.

I want one helper, `ConfereZip`, that takes the zip's bytes and the number of entries it should hold, and one helper, `Exporta`, that runs satd offline and returns the bytes it wrote. Both tests can then treat the route's body and the offline result in the same way. Repeating the two `std::system` calls in the second test would be shorter to think about, but the command lines are long and the weak exit status would have to be corrected in each copy.

For the python3 side I call `testzip()` directly instead of using `-t`. It returns `None` when every entry reads well and the name of the first bad one otherwise, so `sys.exit` can turn the answer into a status. I add the length of `namelist()` to the same condition, because a sound zip that lacks an entry passes `testzip()`. `namelist()` also keeps repeated names, so a duplicate raises the count, whereas a map keyed by name cannot hold it.

Take a zip whose one stored entry has a byte that no longer matches its CRC. Under the present command, python3 prints the name into /dev/null and exits with 0, so the check against 0 passes. With the new command, `testzip()` returns the name, the condition is `True`, and `sys.exit(True)` gives status 1, so the check fails. For a sound zip of 3000 entries where 3001 are expected, `testzip()` gives `None`, but the lengths differ and the status is again 1.

The failure paths need no special handling. If satd exits with an error, `Exporta` records it through `EXPECT_EQ`. If it also leaves no file, the bytes are most likely an empty string, which `ZipFile` rejects with an exception and therefore a nonzero status. A machine without python3 still fails the check, as it does today. Both files go into the shop's own folder, and since `ConfereZip` rewrites confere.zip on each call, the offline file keeps a different name.

In the first test the expected count is `esperado.size() + 1`, where the extra one is the summary; with three sales and one cancellation this should be 5. In the second test it is 3001, the number already asserted for `entradas`. There I compare the offline map with `entradas` through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print dozens of 8192-byte random blobs if they differed. The cost is one more export and two python3 readings of a month of about 24.6 MB, which seems acceptable for a test that already downloads it.

The offline run happens while satd is still running, as the first test already does, and after the stalled connections are closed and the whole download has succeeded. I therefore expect no contention, and the random blobs are already stored, so both exports read the same bytes. The comment above the second test should also say that the large month is compared with `--exporta`, since the test now covers more than stalled readers.

@@ -64,6 +64,31 @@
   std::stringstream bytes;
   bytes << entrada.rdbuf();
   return bytes.str();
+}
+
+// A reader apart from libarchive, python3's zipfile, finds `zip` sound and with `entradas` entries.
+void ConfereZip(const Loja &loja, const std::string &zip, size_t entradas) {
+  const std::string arquivo = loja.Pasta() + "/confere.zip";
+  std::ofstream(arquivo, std::ios::binary) << zip;
+  // testzip() gives the first bad entry's name, or None; "-m zipfile -t" would only print that name
+  // and may still exit with 0. The status is nonzero also when python3 cannot run.
+  EXPECT_EQ(std::system(("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                         "sys.exit(z.testzip() is not None or "
+                         "len(z.namelist()) != int(sys.argv[2]))' " +
+                         arquivo + " " + std::to_string(entradas))
+                            .c_str()),
+            0);
+}
+
+// The bytes of the zip that satd --exporta writes for `mes`. It runs while the server still holds
+// the journal, reading it through the same satd.toml.
+std::string Exporta(const Loja &loja, const std::string &mes) {
+  const std::string arquivo = loja.Pasta() + "/offline.zip";
+  EXPECT_EQ(std::system((std::string(SATD_BINARIO) + " --exporta " + mes + " " + arquivo +
+                         " --config " + loja.Pasta() + "/satd.toml")
+                            .c_str()),
+            0);
+  return Le(arquivo);
 }
 
 TEST(Arquivo, TheMonthAsTheArchiveHasIt) {
@@ -124,20 +149,13 @@
       resumo.find(";1;" + std::string(cancelamento[9]).replace(cancelamento[9].find('.'), 1, ",")),
       std::string::npos)
       << resumo;
-  // A reader apart from libarchive finds the zip sound.
-  const std::string arquivo = loja.Pasta() + "/rota.zip";
-  std::ofstream(arquivo, std::ios::binary) << r->body;
-  // Nonzero when python3's zipfile test finds a bad entry, and also when it cannot run.
-  EXPECT_EQ(std::system(("python3 -m zipfile -t " + arquivo + " >/dev/null").c_str()), 0);
+  // The documents and the summary, for the second reader too.
+  ConfereZip(loja, r->body, esperado.size() + 1);
 
   // satd --exporta, satd running, from the journal of the same configuration.
-  const std::string offline = loja.Pasta() + "/offline.zip";
-  // Runs while the server still holds the journal, reading it through the same satd.toml.
-  EXPECT_EQ(std::system((std::string(SATD_BINARIO) + " --exporta " + mes + " " + offline +
-                         " --config " + loja.Pasta() + "/satd.toml")
-                            .c_str()),
-            0);
-  EXPECT_EQ(Mapa(Le(offline)), Mapa(r->body));
+  const std::string offline = Exporta(loja, mes);
+  ConfereZip(loja, offline, esperado.size() + 1);
+  EXPECT_EQ(Mapa(offline), Mapa(r->body));
 
   // The accountant reads the archive, and nothing else; a checkout does not read it.
   const struct {
@@ -205,7 +223,8 @@
 }
 
 // Clients that stop reading hold neither the sales nor satd: two at most at once, each dropped
-// when a block waits beyond prazo_ms, and the room is there again after them.
+// when a block waits beyond prazo_ms, and the room is there again after them. The large month then
+// comes whole, the same from the route and from satd --exporta.
 TEST(Arquivo, ReadersThatStopHoldNothing) {
   Loja loja;
   ASSERT_TRUE(loja.IniciaEmulador({"--pronto"})) << loja.erro;
@@ -248,6 +267,11 @@
   const auto entradas = Mapa(inteiro->body);
   // 3000 documents plus the summary.
   EXPECT_EQ(entradas.size(), 3001u);
+  ConfereZip(loja, inteiro->body, 3001);
+  const std::string offline = Exporta(loja, "2020-01");
+  ConfereZip(loja, offline, 3001);
+  // Not EXPECT_EQ, which would print every random blob on a difference.
+  EXPECT_TRUE(Mapa(offline) == entradas) << "--exporta and the route differ";
   // printf('%044d', 3000) is 40 zeros followed by 3000.
   EXPECT_EQ(entradas.at("CFe" + std::string(40, '0') + "3000.xml").size(), 8192u);
   // 3000 sales of 1.00 give 3000,00, with no cancellations.
